Asking a component which operations it declares and asking what one of them takes can give contradictory answers. An operation or routine declared without argument information is listed, yet the argument query says it does not exist. Argument information with no operation behind it is reported as if there were one. Both answers should rest on the same declarations. A listed operation without argument information should count as taking none, information that does not directly follow its operation should be ignored, and the first declaration of a name should answer for it. Field queries should return what they return today.

The queries here all run a component's `describe()` against a `Reflector` and hand back what it recorded. The trouble is in which callbacks each one listens to. `declaredOperations` uses `NameCollector` in its operations mode, which records names from `method` and `routine`. `operationArgument` uses `ArgumentFinder`, which overrides neither of those and looks only at the `operationArgument` callback. So two questions about the same operations are answered from two separate sets of calls.

For most components this does not show. `Reflector::bind` calls `method` and then `operationArgument`, and `routineNamed` calls `routine` and then `operationArgument`, so both sources carry the same names. But these callbacks are public virtual functions, and a `describe()` can call `method` or `routine` on its own. Nothing in this code notices that the second half is missing, and the two queries then drift apart.

Take a component whose `describe()` calls `r.method("Play", call)` directly and nothing else. Under the present lines `declaredOperations` returns a list holding "Play", while `operationArgument(component, "Play")` returns an empty optional, because `found` is never set. The header defines the empty result as meaning that the component has no such operation or routine, so this answer is wrong. With the new lines the list is the same, and the argument query returns an `OperationArgument` with `takesOne` false and a domain of kind `Any`.

The opposite case is a `describe()` that calls `r.operationArgument("Stop", true, {})` without declaring "Stop". Today `declaredOperations` does not list it, but `ArgumentFinder` sets `found` and the query reports an operation that takes an argument. The new collector has no entry to attach that information to, so it drops it and the query returns nothing. That matches the list, and it matches the fact that there is nothing to call.

This matters because the scene reader in the content code gathers operation names from `declaredOperations`, probably to suggest or verify names in bindings. If the argument query denies a name that the list offers, a content author could be told that an operation is unknown and be pointed to that very name. I infer that path rather than know it, but the contradiction in the results is there whatever the caller does with them.

The direct remedy is one collector for operations, where each entry holds a name and its argument. `OperationCollector` appends a `DeclaredOperation` for every `method` and `routine` call, and its `operationArgument` override fills in the last entry when the name matches. `declaredOperations` returns the names of those entries, and the free function `operationArgument` searches the same entries. An operation is then in both answers or in neither.

I considered leaving the classes as they are and giving `ArgumentFinder` its own `method` and `routine` overrides. That would fix the first example, but the rule for what counts as an operation would then be written down twice, once there and once in `NameCollector`. That duplication is the cause of the present mismatch, so I prefer to remove it.

Once operations have their own collector, the `operations_` flag in `NameCollector` loses its purpose. All three of its recording callbacks test that flag, and its other mode only gathers field names. `FieldCollector` already holds a vector of `DeclaredField`, which has a `name`, so `declaredFields` can use it and take the names from there. A small template, `namesOf`, does this for fields and operations alike, in declaration order. `NameCollector` can then go entirely.

One thing to check in that switch is `fieldsOnly()`. `NameCollector(false)` returns true from it, which lets `bind` and `routineNamed` return before they build any callables. `FieldCollector` has to answer the same way, or `declaredFields` would do needless work and a `describe()` that branches on the answer might behave differently. `OperationCollector` must leave the base answer of false in place, since otherwise `bind` would skip the operations altogether.

Repeated names need care, since a derived class may well declare a name that its base also declares. Today the first `operationArgument` call for a name wins. If "Open" is bound first with an integer argument and again with none, the present query returns `takesOne` true. With the new lines there are two entries named "Open", each filled by the call that follows it, and the search stops at the first, so the result is still true. The list still contains "Open" twice, as it does now, because removing repeats is a separate question.

There is one mixed case where the result moves. If "Open" is declared first through `method` alone and later through `bind` with an integer, the present code skips the first declaration and reports `takesOne` true from the second. The new code reports false, because the first declaration answers for the name. I accept this, since the alternative is to describe the first operation with information that was given for another one. A component that declares through `method` and does take an argument should state that right after it, as `Reflector` already asks.

The cost is modest. The argument query now collects every operation into a vector where it used to keep one optional, and `declaredFields` briefly stores pointers and domains that it does not return. `describe()` has no way to stop early, so the walk itself is as long as before, and for operations `bind` already builds a `std::function` each time. The public signatures and the lifetime of the returned string views stay as they are, since the views are copied from the entries by value and do not point into the collector.

A test should pin the agreement itself, using a component that declares one operation through `bind`, one through `method` alone and one stray argument. The list should hold the first two in order, and the argument query should return a value for exactly those two. For the bound one, a float with `Domain::between(0.0, 1.0)` should still give `takesOne` true and a `Range` domain. A second test should bind the same name twice and expect the first argument, and a third should check that `declaredFields` returns only field names, in declaration order, for a component that also has operations.

@@ -2,8 +2,9 @@
  * Makes components from their class names and finds out what a component declares. Creation looks
  * the name up in the factory map and calls the factory stored there. The queries run the
  * component's describe() against a small Reflector that records what it is told and changes no
- * field, then hand back the record. Names come back as string views, so the strings behind them
- * have to outlive the result.
+ * field, then hand back the record. One Reflector serves the queries about fields and one those
+ * about operations, so two queries about the same declarations agree. Names come back as string
+ * views, so the strings behind them have to outlive the result.
  */
 #include "platform/content/component_registry.h"
 
@@ -13,25 +14,14 @@
 
 namespace {
 
-class NameCollector final : public Reflector {
-public:
-    explicit NameCollector(bool operations) : operations_(operations) {}
-    void field(std::string_view name, FieldPtr) override {
-        if (!operations_) names.push_back(name);
-    }
-    void method(std::string_view name, const std::function<void(const Argument&)>&) override {
-        if (operations_) names.push_back(name);
-    }
-    void routine(std::string_view name, const std::function<Routine()>&) override {
-        if (operations_) names.push_back(name);
-    }
-    bool fieldsOnly() const override { return !operations_; }
-
-    std::vector<std::string_view> names;
-
-private:
-    bool operations_;
-};
+// The names of collected fields or operations, in declaration order.
+template <class Declared>
+std::vector<std::string_view> namesOf(const std::vector<Declared>& declared) {
+    std::vector<std::string_view> out;
+    out.reserve(declared.size());
+    for (const Declared& d : declared) out.push_back(d.name);
+    return out;
+}
 
 class FieldCollector final : public Reflector {
 public:
@@ -49,19 +39,29 @@
     std::vector<DeclaredField> fields;
 };
 
-class ArgumentFinder final : public Reflector {
+// An operation or routine a component declares, with what it takes.
+struct DeclaredOperation {
+    std::string_view name;
+    OperationArgument argument;
+};
+
+class OperationCollector final : public Reflector {
 public:
-    explicit ArgumentFinder(std::string_view operation) : operation_(operation) {}
     void field(std::string_view, FieldPtr) override {}
+    void method(std::string_view name, const std::function<void(const Argument&)>&) override {
+        operations.push_back({name, {}});
+    }
+    void routine(std::string_view name, const std::function<Routine()>&) override {
+        operations.push_back({name, {}});
+    }
     void operationArgument(std::string_view name, bool takesOne, const Domain& domain) override {
-        // The first operation of that name wins; later ones leave the result as it is.
-        if (name == operation_ && !found) found = OperationArgument{takesOne, domain};
+        // Taken only when it follows its own operation directly. An operation without one keeps
+        // the default: it takes no argument.
+        if (!operations.empty() && operations.back().name == name)
+            operations.back().argument = {takesOne, domain};
     }
 
-    std::optional<OperationArgument> found;
-
-private:
-    std::string_view operation_;
+    std::vector<DeclaredOperation> operations;
 };
 
 }  // namespace
@@ -97,15 +97,15 @@
 }
 
 std::vector<std::string_view> declaredFields(Component& component) {
-    NameCollector collector(false);
+    FieldCollector collector;
     component.describe(collector);
-    return collector.names;
+    return namesOf(collector.fields);
 }
 
 std::vector<std::string_view> declaredOperations(Component& component) {
-    NameCollector collector(true);
+    OperationCollector collector;
     component.describe(collector);
-    return collector.names;
+    return namesOf(collector.operations);
 }
 
 std::vector<DeclaredField> declaredFieldsWithDomains(Component& component) {
@@ -117,9 +117,12 @@
 
 std::optional<OperationArgument> operationArgument(Component& component,
                                                    std::string_view operation) {
-    ArgumentFinder finder(operation);
-    component.describe(finder);
-    return finder.found;
+    OperationCollector collector;
+    component.describe(collector);
+    // The first operation of that name wins.
+    for (const DeclaredOperation& o : collector.operations)
+        if (o.name == operation) return o.argument;
+    return std::nullopt;
 }
 
 }  // namespace arl
